Opening a file fails at once when another process holds a lease on it, as a file server does for its clients' cached files. The system has only just asked the holder to give the lease up, and a moment later the same open would succeed. In a shared lab folder this stops a run for no lasting reason. Such an open should wait briefly, a few seconds at most, before it is refused.

In open_file, each round of the loop walks to the spot and then calls open_name once, putting the result straight into file. That single attempt is a problem when another process holds a lease on the file. A conflicting open makes the kernel ask the holder to release the lease. A blocking open then waits for the release, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. open_name probably always passes O_NONBLOCK through its flags, so that a FIFO cannot hang the run, and a leased regular file pays for that. The failure probably reaches the user as the system's "temporarily unavailable" message, although nothing is wrong with the file.

Dropping O_NONBLOCK for regular files is the obvious alternative, but the name can change between the walk's look and the open, so a FIFO could then block the run for good. It would also leave the wait to the kernel, whose default lease break time is 45 seconds. I prefer to keep the open as it is and repeat it when errno is EWOULDBLOCK, sleeping between attempts. A small function, open_past_lease, does this around open_name, so whatever open_name tries for a given FileUse is tried again as a whole. Any other error returns on the first attempt with errno untouched.

The limit is 100 pauses of 50 ms, so about five seconds of sleeping. The counter lives in open_file outside the loop and is passed by reference, because the loop can walk to the path again when the name changes. A counter local to the helper would grant a fresh five seconds on every walk. Counting pauses also avoids reading a clock between the failed open and the return, so errno still belongs to the open when the helper gives up.

Suppose a holder releases its lease 120 ms after the first attempt. At present open_name returns -1 with EWOULDBLOCK and file is not open. With the helper, attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and pauses has gone from 100 to 97. If the holder never responds, the helper makes 101 attempts and returns the same -1 with EWOULDBLOCK, so the outcome matches today's but arrives about five seconds later. Callers do notice that delay: core/input_file.cpp opens its input through open_file with FileUse::read, for example. A missing file or a denied permission never enters the sleep.

A test should have a child process take a write lease with fcntl and F_SETLEASE, release it shortly after SIGIO arrives, and check that a read in the parent opens. A second case, with a holder that ignores the signal, should check that the open is refused with EWOULDBLOCK rather than hanging. Both cases need a file system that supports leases, so they should be skipped where F_SETLEASE itself fails. The new code needs only the chrono and thread headers.

@@ -1,8 +1,10 @@
 #include "core/open_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -127,6 +129,27 @@
     return read_only;
 }
 
+// How long one open_file waits in all for leases to be given up: so many
+// pauses, each of this length (five seconds together).
+constexpr int kLeasePauses = 100;
+constexpr std::chrono::milliseconds kPauseLength(50);
+
+// As open_name, tried again while another process holds the file under a
+// lease (a file server does, for a client that caches it): the system asks
+// the holder to give it up, but an open that never waits (O_NONBLOCK) fails
+// meanwhile with EWOULDBLOCK. `pauses` is what is left of the wait; once it
+// is spent, the failure stands, its error in errno.
+int open_past_lease(Spot const& spot, FileUse use, int& pauses)
+{
+    for (;;) {
+        const int fd = open_name(spot, use);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses <= 0)
+            return fd;
+        --pauses;
+        std::this_thread::sleep_for(kPauseLength);
+    }
+}
+
 // True when the name no longer stands for what the walk found there.
 bool changed(Spot const& spot)
 {
@@ -163,11 +186,12 @@
     refusal = Refusal();
     // A part file is never whatever stands at its name, a link included.
     Walk walk(use != FileUse::new_file);
+    int pauses = kLeasePauses;  // shared by the walks, so that the wait stays bounded
     for (;;) {
         Spot spot;
         if (!walk.to(path, spot, refusal) || !may_open(spot, use, refusal))
             return FileDescriptor();
-        FileDescriptor file(open_name(spot, use));
+        FileDescriptor file(open_past_lease(spot, use, pauses));
         if (file.is_open()) {
             struct stat info;
             if (fstat(file.get(), &info) != 0) {
